The tracked board identity can fall out of step with the board during a connection. When write all puts a new ID or product type on a confirmed board, the tracker keeps the old values, and the next read all reports the new ID as a changed board although nobody swapped anything. A read all that finds the same ID with another product type leaves the old type in place. Please make the identity follow a successful write all as the same board, take over a differing type from read all, and no longer count the board as confirmed after a failed write all.

The identity is fed from two sides: `onJournal` listens to what the model's journal tells, and `confirm` reads the board itself. In `onJournal` only two kinds matter at present. A "connected" entry sets `confirmed_` to false, and a successful "read-all" that carries a board ID may lead to `identified`. A "write-all" entry matches neither branch, so nothing happens, although it reports the operation that can rewrite the values this class remembers.

The consequence shows in `identified`, which sets `changed` when the previous ID is not empty and differs from the new one. That comparison assumes that a different ID means a different board. The assumption breaks as soon as the program itself gives the connected board another ID. Suppose the board is confirmed as "1001" and write all stores 2002. `boardId_` stays "1001", and the next read all brings "2002", so the condition `id != boardId_` holds and the journal gets `previousBoardId` "1001" with `changed` true. That entry claims a swap that did not take place.

There is a smaller hole of the same sort in the read-all branch. Its condition looks only at `confirmed_` and the ID. If the board is confirmed as "1001" with type "A", and a read all brings "1001" with type "B", the condition is false and `productType_` remains "A". `productType()` then returns a value that the latest full read has already contradicted.

For the write-all case I need the values that are now on the board. I do not know which keys the write-all entry carries for them, so I do not want to rest on its data beyond the `ok` outcome. The image is the better source, because every board write is stored in the image and sent from there. After a successful write all, the image therefore holds the ID and type that the board took. `confirm` already decodes both fields from the image, so I move that decoding into a helper, `identityIn`, that returns the two texts together. Both paths then produce the same text for the same bytes, including the rule that a type code beyond the item texts is shown as its number. Two separate decoders could drift apart and make equal types look different.

Another way would be to drop confirmation after every write all and let the next operation read the board again. That costs another trip through configuration mode, and it does not solve the problem, because `boardId_` would still be "1001" and the next reading of "2002" would still be reported as a change. Clearing `boardId_` as well would suppress that report, but it would also hide a real swap made before the next reading. Following the written values avoids both drawbacks.

The new ID still has to reach the journal, because the header promises that every identification is told there. I keep `identified` as the only place that does so and leave its code alone. Before calling it, the write-all branch stores the written ID in `boardId_`. The previous ID then equals the new one, and `changed` comes out false. In the example the journal hears `boardId` "2002", `previousBoardId` "2002" and `changed` false right after the write, and a following read all with "2002" and the same type adds nothing. The keys of the entry stay the same, so whoever reads it needs no new form. The comment in `identified` has to mention this case, since otherwise the assignment in `onJournal` looks redundant.

A failed write all is different. A value may be in the image without having reached the board, so the image proves nothing, and the old values may be out of date too. The honest state is unconfirmed, so the next `confirm` reads the board. I keep `boardId_` in that case, which means that an ID that did get through before the failure is still reported as changed at the next reading. I accept that, because after a failure the remembered ID is the only thing left to compare a swapped board against.

The write-all branch acts only while `confirmed_` is true. On an unconfirmed board nothing ties the image to a board that this class knows, and the next identification is taken afresh anyway. When `ok` is absent, I treat the entry as successful, as the read-all branch does. If the written ID and type equal the known ones, the branch stays silent, so an ordinary write of configuration values adds no journal entry.

For read all, I compare the type only when it is not empty. An entry without a product type, or with an empty one, says nothing about the type, and on a confirmed board with the same ID it must not wipe out a good value. When the type does differ, the call goes through `identified` with the same ID, so `changed` is false and the journal shows the corrected type. An unconfirmed board or another ID leads to the same call as before.

Calling `identified` from inside `onJournal` means that a note goes out while the write-all entry is still being delivered. The read-all branch already works that way, so this is no new pattern. A listener connected after this class probably hears "board-identified" before "write-all", and it is worth checking that the calibration record tolerates that order.

Tests should pin down the sequence from the example: confirm "1001", write all with 2002, then read all, with one new "board-identified" entry whose `changed` is false. They should also cover a write all that leaves both fields alone and adds no entry, a failed write all after which `confirmed()` is false, a read all with the same ID and another type, and one with an empty type that leaves `productType()` as it was. A reconnect to a board with another ID must still give `changed` true.

@@ -1,7 +1,9 @@
 /*
  * Tracks which board is connected, by watching the model's journal and, on request, reading the
  * board's id and product type directly. A "connected" entry drops confirmation. A successful full
- * read that carries a board id records it when the board is unconfirmed or the id differs. confirm
+ * read that carries a board id records it when the board is unconfirmed or the id or the product
+ * type differs. After a successful write all, a confirmed board is still the same board, known by
+ * the id and type that were written; a failed write all drops confirmation. confirm
  * enters config mode, checks that the board answers, reads only the blocks covering the two
  * fields, and decodes them from the model's image. Every identification passes through identified,
  * which stores the values and journals whether the id changed.
@@ -30,6 +32,24 @@
     return *params::find(QString::fromLatin1(key));
 }
 
+// The two values that identify a board, as the texts the journal carries.
+struct Identity {
+    QString boardId;
+    QString productType;
+};
+
+// Decodes both values from the image. The image must hold what is on the board: after a read of
+// the two fields, or after a write that the board took.
+Identity identityIn(const BoardImage &image)
+{
+    const params::Field &type = field("ComboBox_type");
+    const int code = image.byte(type.address);
+    const QStringList types = params::itemTexts(type);
+    // A code beyond the field's item texts is shown as its number.
+    return {QString::number(image.rlong(field("Text_id").address)),
+            code < types.size() ? types.at(code) : QString::number(code)};
+}
+
 } // namespace
 
 BoardIdentity::BoardIdentity(BoardModel &m, QObject *parent) : QObject(parent), m_(m)
@@ -45,9 +65,26 @@
     } else if (kind == QLatin1String("read-all") && data.value(QStringLiteral("ok")).toBool(true)
                && data.contains(QStringLiteral("boardId"))) {
         const QString id = data.value(QStringLiteral("boardId")).toString();
-        // The same id on an already confirmed board is not journaled again.
-        if (!confirmed_ || id != boardId_)
-            identified(id, data.value(QStringLiteral("productType")).toString());
+        const QString type = data.value(QStringLiteral("productType")).toString();
+        // An entry without a product type says nothing against the known one.
+        const bool otherType = !type.isEmpty() && type != productType_;
+        // The same id and type on an already confirmed board are not journaled again.
+        if (!confirmed_ || id != boardId_ || otherType)
+            identified(id, type);
+    } else if (kind == QLatin1String("write-all") && confirmed_) {
+        // After a failed write the image may hold values that never reached the board, so only
+        // a new reading can tell what is on it.
+        if (!data.value(QStringLiteral("ok")).toBool(true)) {
+            confirmed_ = false;
+            return;
+        }
+        const Identity written = identityIn(m_.image());
+        if (written.boardId != boardId_ || written.productType != productType_) {
+            // Still the same board under the id just written: storing the id first keeps
+            // identified from reporting a change of board.
+            boardId_ = written.boardId;
+            identified(written.boardId, written.productType);
+        }
     }
 }
 
@@ -74,18 +111,16 @@
         session::stop(m_, boardtext::kBoardSilent);
         return false;
     }
-    const BoardImage &image = m_.image();
-    const int code = image.byte(type.address);
-    const QStringList types = params::itemTexts(type);
-    // A code beyond the field's item texts is shown as its number.
-    identified(QString::number(image.rlong(id.address)), code < types.size() ? types.at(code) : QString::number(code));
+    const Identity found = identityIn(m_.image());
+    identified(found.boardId, found.productType);
     return true;
 }
 
 void BoardIdentity::identified(const QString &boardId, const QString &productType)
 {
     const QString previous = boardId_;
-    // The first identification, with no previous id, never counts as a change.
+    // The first identification, with no previous id, never counts as a change. Neither does an id
+    // that write all put on the board, because onJournal has stored it in boardId_ already.
     const bool changed = !previous.isEmpty() && previous != boardId;
     confirmed_ = true;
     boardId_ = boardId;
